The tests for the table of registered grids check the search for a free entry only on entries whose fields are set by hand. Registration, release and that search are never checked as one sequence, although a run depends on it. Please cover the cycle: a released entry is handed out again and shows the digit fields and accumulation grids of its new output code, not those of the previous grid. Filling a gap makes later grids findable again, and a full table refuses a registration until an entry is released. Keep every existing check.

The table hands out entries through `FirstFreeEntry`, and `memory_grid.h` says that every registration takes its entry from there. A run therefore goes through a fixed sequence: ask for a free entry, register a grid there, perhaps release it, and ask again. The test file has a test for the search, but that test sets fields such as `internalName` directly, for example to "taken". It shows that the search reads the fields correctly, not that registration and release leave the fields in the state the search relies on.

The second gap is in `WriteCodeDigits`. `FieldsAndAccumulationGrids` registers one grid with `Register(1, "g", c.code)` and compares the digit fields with the expected values. Entry 1 has not been used before in that test, so every field starts from the default in `MemoryGridRecord`, and for `sumPeriodCode`, `wantMin`, `wantMax` and `vegPeriodDigit` that default is 0.

This makes the expected zeros weak. With code 0 the test expects `wantMin` to be 0, and it would be 0 even if registration only ever set the field to 1 and never set it back. The same holds for the other digit fields. A check that a digit is absent only means something when the field held another value before.

Such a value exists in practice, because a release probably leaves the sum, extreme and vegetation digits alone; the test for the release seems to pin exactly that, and I still want to confirm it there. An entry released after code 3311 then still carries a sum period of 1, both extreme flags and a vegetation digit of 3. If the next grid has code 0, all four fields must go back to 0, or the output engine could treat the new grid as one with accumulated outputs.

So I want the cases of `WriteCodeDigits` to run a second time on an entry that has lived through code 3311 and a release. The expectations are the same as for a fresh entry, so I move the digit and grid comparisons into a static member, `ExpectDigits`, and let both tests call it. Copying them into a second test body would be shorter to write, but the two copies could drift apart. A separate list of code pairs would add little, because 3311 already sets each of the fields that can be left over.

For code 0 the present test compares 0 with a field that was 0 from the start. In the new test `wantMin` is 1 after the first registration and has to be 0 after the second, and `sumGrid`, `minGrid`, `maxGrid` and `vegPeriodGrid` all have to be null. For code 228 the leftover values are a sum period of 1 and a vegetation digit of 3, and the entry has to end with 2 and 0, with a maximum grid and no minimum grid.

The four checks of the accumulated file names stay in the fresh-entry test and do not go into `ExpectDigits`. They describe what registration fills in, and I am not certain that every one of these names is promised to be empty after a release. The reuse test does check the names that matter for lookup and output: `internalName`, `fileName` and `outname` must belong to the new grid, and `FindGrid` must no longer know the old name.

The output name needs its own case. A name that is set before registration belongs to someone else, and the comment on `outnameOwned` says that the release clears `outname` only when `RegisterGrid` filled it. An entry can therefore be free while `outname` still holds text. The search must hand it out all the same, and the next grid there keeps "given_output" with `outnameOwned` at 0. I use entry 2 for this, behind the zone grid, because that is the usual layout of the table.

Lookup and the free-entry search also depend on each other. Past entry 1, `FindGrid` stops at an entry without data, so a released entry there hides everything behind it. With five grids registered and entries 2 and 4 released, the search must return 2 first. Once entry 2 is filled, the grid at 3 can be found again, but the one at 5 still cannot, because entry 4 ends the scan. After entry 4 is filled too, 5 is reachable, and the next new grid goes to 6. Two gaps are better than one here, since they also show that the lowest gap is taken first.

A related case is an entry that holds only a file name, which is a grid that is defined but not loaded yet. The search has to pass over it, so the next grid lands at 3 when entry 2 is held this way. `FindGrid` cannot reach that grid until entry 2 gets its data. I check only `FindGrid` before the data arrive, because `FindRequiredGrid` has a different end mark and I do not want to fix its behaviour for this half-filled state by guesswork.

The last case is the full table. `kFullIndex` is 1000 and entries 1 to 999 are usable, so 999 registrations in a row must return 1 to 999 in order. The next one gets 1000 from the search and must be refused with code 12 and the text about no free grid. After entries 999 and 500 are released, in that order, the following two grids must go to 500 and 999, since the search goes by position and not by time of release. This ties the result of the search to the refusal in `RegisterGrid`, which is the pairing a module relies on.

The fixture gets one small helper, `RegisterNext`, which asks for a free entry, registers there and returns the index. With it, each expectation on the index sits in the same statement as the registration. In the full-table loop I use `ASSERT_EQ`, because one wrong index would otherwise be followed by hundreds of failures with the same cause. The loop registers plain grids with code 0, so it needs no accumulation grids and stays cheap.

The existing search test stands after the closing brace of the unnamed namespace, although it uses the fixture like the others. The new tests belong next to it, so I let the namespace run to the end of the file and keep that test and its checks as they are. The release test gains one check, that entry 2 is free again after the two releases, and the comment at the top of the file says that the search is now tested together with registration and release.

I leave grids with levels out. The search counts a stack as a value, and the present test covers that by setting the field, but registering one would test a different part of `RegisterGrid`. Nothing in the program itself has to change: the new checks only pin behaviour that the header and the present tests already describe.

@@ -4,7 +4,8 @@
  * code into digit fields and allocates the accumulation grids they call for, and the Find methods
  * scan the table from entry 1. All tests share a fixture with an empty table and one 3 x 4 data
  * grid, so entries are told apart by index and name. The module's output call is replaced by a
- * recorder, so registration can be tested without writing files.
+ * recorder, so registration can be tested without writing files. The search for a free entry is
+ * tested on its own and in turn with registration and release, because a run uses them together.
  */
 #include "framework/memory_grid.h"
 
@@ -39,6 +40,14 @@
     // Registers a plain grid of the module's data at the index.
     void Register(int index, const std::string& name, int code = 0) {
         module.RegisterGrid(index, name + ".asc", &data, nullptr, 1, name, code);
+    }
+
+    // Registers a plain grid at the first free entry, the way a run picks its entries, and returns
+    // the index.
+    int RegisterNext(const std::string& name, int code = 0) {
+        const int index = table.FirstFreeEntry();
+        Register(index, name, code);
+        return index;
     }
 
     LogCapture capture;
@@ -152,35 +161,62 @@
 // then show the code instead of raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code; }
 
-class WriteCodeDigits : public MemoryGridTest, public testing::WithParamInterface<CodeCase> {};
-
-// Checks that an accumulation grid and its file name exist exactly when the matching digit asks
-// for them.
+class WriteCodeDigits : public MemoryGridTest, public testing::WithParamInterface<CodeCase> {
+protected:
+    // Checks the digit fields, and that an accumulation grid exists exactly when the matching
+    // digit asks for it.
+    static void ExpectDigits(const MemoryGridRecord& e, const CodeCase& c) {
+        EXPECT_EQ(e.writeCode, c.writeCode);
+        EXPECT_EQ(e.sumPeriodCode, c.sumPeriodCode);
+        EXPECT_EQ(e.wantMin, c.wantMin);
+        EXPECT_EQ(e.wantMax, c.wantMax);
+        EXPECT_EQ(e.vegPeriodDigit, c.vegPeriodDigit);
+        EXPECT_EQ(static_cast<bool>(e.sumGrid), c.sumPeriodCode != 0);
+        EXPECT_EQ(static_cast<bool>(e.minGrid), c.wantMin == 1);
+        EXPECT_EQ(static_cast<bool>(e.maxGrid), c.wantMax == 1);
+        EXPECT_EQ(static_cast<bool>(e.vegPeriodGrid), c.vegPeriodDigit != 0);
+        if (e.sumGrid) {
+            EXPECT_EQ(e.sumGrid.LastRow(), 3);
+            EXPECT_EQ(e.sumGrid.LastColumn(), 4);
+        }
+    }
+};
+
+// On an unused entry, the file name of an accumulation grid is filled exactly when its digit asks
+// for the grid.
 TEST_P(WriteCodeDigits, FieldsAndAccumulationGrids) {
     const CodeCase& c = GetParam();
     Register(1, "g", c.code);
     const MemoryGridRecord& e = table[1];
-    EXPECT_EQ(e.writeCode, c.writeCode);
-    EXPECT_EQ(e.sumPeriodCode, c.sumPeriodCode);
-    EXPECT_EQ(e.wantMin, c.wantMin);
-    EXPECT_EQ(e.wantMax, c.wantMax);
-    EXPECT_EQ(e.vegPeriodDigit, c.vegPeriodDigit);
-    EXPECT_EQ(static_cast<bool>(e.sumGrid), c.sumPeriodCode != 0);
-    EXPECT_EQ(static_cast<bool>(e.minGrid), c.wantMin == 1);
-    EXPECT_EQ(static_cast<bool>(e.maxGrid), c.wantMax == 1);
-    EXPECT_EQ(static_cast<bool>(e.vegPeriodGrid), c.vegPeriodDigit != 0);
+    ExpectDigits(e, c);
     EXPECT_EQ(e.sumFileName, c.sumPeriodCode != 0 ? "g.asc" : "");
     EXPECT_EQ(e.minFileName, c.wantMin ? "g.asc" : "");
     EXPECT_EQ(e.maxFileName, c.wantMax ? "g.asc" : "");
     EXPECT_EQ(e.vegPeriodFileName, c.vegPeriodDigit ? "g.asc" : "");
-    if (e.sumGrid) {
-        EXPECT_EQ(e.sumGrid.LastRow(), 3);
-        EXPECT_EQ(e.sumGrid.LastColumn(), 4);
-    }
     // Only a ones digit of 8 writes at registration.
     const std::vector<std::pair<int, bool>> calls =
         c.writeCode == 8 ? std::vector<std::pair<int, bool>>{{1, true}} : std::vector<std::pair<int, bool>>{};
     EXPECT_EQ(module.outputCalls, calls);
+}
+
+// The release leaves the sum, extreme and vegetation digits of 3311 in the entry. The next
+// registration has to replace all of them, also where the new code has a 0.
+TEST_P(WriteCodeDigits, ReusedEntryFollowsTheNewCode) {
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(RegisterNext("[zone_grid]"), 1);
+    EXPECT_EQ(RegisterNext("sums", 3311), 2);
+    module.ReleaseGridEntry(2);
+    EXPECT_EQ(RegisterNext("g", c.code), 2);
+    const MemoryGridRecord& e = table[2];
+    ExpectDigits(e, c);
+    EXPECT_EQ(e.data, &data);
+    EXPECT_EQ(e.internalName, "g");
+    EXPECT_EQ(e.fileName, "g.asc");
+    EXPECT_EQ(e.outname, "g.asc");
+    EXPECT_EQ(e.outnameOwned, 1);
+    EXPECT_EQ(e.stepsAccumulated, 0.0);
+    EXPECT_EQ(module.FindGrid("g"), 2);
+    EXPECT_EQ(module.FindGrid("sums"), 0);
 }
 
 // 3111 splits into vegetation digit 3, minimum, sum period 1 and write code 1. 1400 shows that a
@@ -233,6 +269,21 @@
     // A second release and an index beyond the table must both return without throwing.
     module.ReleaseGridEntry(2);
     module.ReleaseGridEntry(1001);
+    // The digits left behind do not hold the entry.
+    EXPECT_EQ(table.FirstFreeEntry(), 2);
+}
+
+// An output name set by others stays in the released entry. It does not hold the entry either, and
+// the next grid there takes it over, still as not owned.
+TEST_F(MemoryGridTest, OutputNameSetByOthersPassesToTheNextGrid) {
+    table[2].outname = "given_output";
+    EXPECT_EQ(RegisterNext("[zone_grid]"), 1);
+    EXPECT_EQ(RegisterNext("g"), 2);
+    module.ReleaseGridEntry(2);
+    EXPECT_EQ(RegisterNext("h"), 2);
+    EXPECT_EQ(table[2].fileName, "h.asc");
+    EXPECT_EQ(table[2].outname, "given_output");
+    EXPECT_EQ(table[2].outnameOwned, 0);
 }
 
 // Only an owned output name is cleared by the release; this one was set before registration and is
@@ -265,7 +316,58 @@
     EXPECT_EQ(table[1].fileName.size(), 1200u);
 }
 
-}  // namespace
+// A released entry ends the scan of FindGrid, so the grids behind it are out of reach until it is
+// filled again. The lowest gap is filled first.
+TEST_F(MemoryGridTest, FilledGapsMakeLaterGridsFindable) {
+    EXPECT_EQ(RegisterNext("a"), 1);
+    EXPECT_EQ(RegisterNext("b"), 2);
+    EXPECT_EQ(RegisterNext("c"), 3);
+    EXPECT_EQ(RegisterNext("d"), 4);
+    EXPECT_EQ(RegisterNext("e"), 5);
+    module.ReleaseGridEntry(4);
+    module.ReleaseGridEntry(2);
+    EXPECT_EQ(module.FindGrid("c"), 0);
+    EXPECT_EQ(RegisterNext("new_b"), 2);
+    EXPECT_EQ(module.FindGrid("c"), 3);
+    // Entry 4 is still free and hides entry 5.
+    EXPECT_EQ(module.FindGrid("e"), 0);
+    EXPECT_EQ(RegisterNext("new_d"), 4);
+    EXPECT_EQ(module.FindGrid("e"), 5);
+    EXPECT_EQ(module.FindRequiredGrid("e"), 5);
+    EXPECT_EQ(module.FindGrid("b"), 0);
+    EXPECT_EQ(RegisterNext("f"), 6);
+}
+
+// A grid that is defined but not loaded yet keeps its entry. It has no data, so FindGrid does not
+// get past it before it is registered.
+TEST_F(MemoryGridTest, EntryHeldByAFileNameIsPassedOver) {
+    EXPECT_EQ(RegisterNext("first"), 1);
+    table[2].fileName = "soil.asc";
+    EXPECT_EQ(RegisterNext("behind"), 3);
+    EXPECT_EQ(module.FindGrid("behind"), 0);
+    Register(2, "soil");
+    EXPECT_EQ(module.FindGrid("soil"), 2);
+    EXPECT_EQ(module.FindGrid("behind"), 3);
+    EXPECT_EQ(module.FindRequiredGrid("behind"), 3);
+}
+
+// Registers until the table is full. From then on the search gives the full mark, which
+// RegisterGrid refuses, until a release makes room. The position decides which of two released
+// entries is taken first, not the order of the releases.
+TEST_F(MemoryGridTest, FullTableTakesGridsAgainAfterARelease) {
+    for (int i = 1; i < MemoryGridTable::kFullIndex; ++i) {
+        ASSERT_EQ(RegisterNext("grid_" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(module.FindGrid("grid_999"), 999);
+    EXPECT_EQ(ThrownCode([&] { RegisterNext("one_more"); }), 12);
+    EXPECT_EQ(capture.Take(), "no free grid in memory,(max. 1000)!\n");
+    module.ReleaseGridEntry(999);
+    module.ReleaseGridEntry(500);
+    EXPECT_EQ(RegisterNext("one_more"), 500);
+    EXPECT_EQ(RegisterNext("new_last"), 999);
+    EXPECT_EQ(module.FindGrid("new_last"), 999);
+    EXPECT_EQ(table.FirstFreeEntry(), MemoryGridTable::kFullIndex);
+}
 
 // The search starts at 1, as entry 0 is not used. An entry counts as free only if internal name,
 // file name, data and stack are all empty, so each of the first four entries is held by a
@@ -288,3 +390,5 @@
     // Entry 1000 only marks the table as full and is never handed out.
     EXPECT_TRUE(table[MemoryGridTable::kFullIndex].internalName.empty());
 }
+
+}  // namespace
